The line mode chosen with --mode travels through the campaign as raw text. The code that picks the next session's mode and the code that replays given steps each interpret that text in their own way, and the totals and their printing spell out the two modes yet again as a fixed array and a literal list. That makes it hard to see which modes a run covers. Please have the option's text interpreted in one place, and let the rest work with line mode numbers. Accepted values, default, session order and printed output must stay as they are.

The value of --mode is stored as a string in Options, and two places downstream decode it separately. ReplaySteps compares it with "0" and takes line mode 1 for anything else. The next lambda in RunCampaign compares it with "both", alternates by started % 2 in that case, and otherwise calls std::stoi on it. Both are correct for the three values that CLI::IsMember admits, but a reader has to go back to main to confirm that, because nothing in the type says that the string is "0", "1" or "both".

What the code really needs is the list of line modes that the sessions take in turn. I therefore replace the string in Options with a vector of mode numbers, lineModes, and add one small function, LineModes, that turns the option's text into that vector. "both" becomes {0, 1}, and a single digit becomes a vector with that one number. Choosing the mode of a session is then a subscript with the session number modulo the size of the vector, without a special case for "both".

An enum with three values would also give the option a proper type, but both consumers would still need a branch to get from the enum to a mode number, so the duplicated interpretation would survive. I could also let CLI11 convert the text through a transformer, but that could alter the help or the error text for a bad value. Keeping a local string in main with the same IsMember check, and converting it right after CLI11_PARSE, leaves what the user sees at the command line alone.

With --mode both, sessions 0, 1, 2 and 3 get modes 0, 1, 0 and 1 today, because started % 2 is used directly. With lineModes equal to {0, 1}, the subscripts are 0, 1, 0 and 1, and the elements found there are the same modes. With --mode 1, today's code calls std::stoi for each session and gets 1. The new code has a vector of size 1, so the subscript is always 0 and the element is 1.

The replay needs a little care, since it runs one session and has to settle on one mode even when --mode is absent. Today "both" falls into the branch that gives 1, because the text is not "0". Taking lineModes.back() keeps that: {0, 1} gives 1, {0} gives 0 and {1} gives 1. The choice of the last element is not obvious, so the comment above ReplaySteps states what "both" means there.

The totals have the same problem in another form. Print takes a reference to an array of exactly two Totals and walks over the literal list 0, 1 to subscript it. I make the totals a std::map from line mode to Totals, so that Print gets the mode and its sums together from a structured binding. The map iterates in ascending order, so mode 0 still comes before mode 1. The code that adds up the outcomes probably subscripts totals by Plan::lineMode, which is an int, and such a subscript works on the map as it does on the array.

One difference of the map is that the --hours check in next can create an entry for a mode before any session of it has finished. Such an entry holds a Totals with zero sessions, and Print already skips those, so no empty line appears. The vector must not be empty, because the modulo would divide by zero and back() would be undefined. LineModes always returns at least one element, and main assigns its result before the options are used.

A test should pin down the correspondence between option and modes: four sessions with "both" alternate between 0 and 1 starting with 0, a single digit gives that mode throughout, and a replay without --mode uses line mode 1. It is also worth checking that a run limited to one mode prints totals for that mode alone. A value such as "2" must still be rejected by the parser, so std::stoi in LineModes only ever receives "0" or "1".

@@ -19,7 +19,9 @@
     double hours = 0;    // line-hours, in each line mode
     double minutes = 0;  // of real time
     uint64_t seed = 0;
-    std::string mode = "both";
+    // Line modes that the sessions take in turn; main sets them from --mode, and there is at least
+    // one.
+    std::vector<int> lineModes;
     int sessions = 0;
     std::vector<int> steps;
     bool all = false;
@@ -46,10 +48,9 @@
 
 // Prints each mode that ran a session, then the line-hours of both modes together and their rate
 // per real minute: 3 line-hours in 90 s prints 2 a minute.
-void Print(const Totals (&totals)[2], double seconds) {
+void Print(const std::map<int, Totals> &totals, double seconds) {
     double hours = 0;
-    for (const int mode : {0, 1}) {
-        const Totals &of = totals[mode];
+    for (const auto &[mode, of] : totals) {
         if (of.sessions == 0) continue;
         hours += of.Hours();
         std::cout << "line mode " << mode << ": " << of.sessions << " sessions, " << std::fixed
@@ -87,10 +88,18 @@
         std::cout << "BROKEN: " << each.invariant << ": " << each.what << "\n";
 }
 
-// Runs exactly the given steps of one session with telling on; any mode but "0" gives line mode 1.
+// The line modes that a value of --mode stands for. The command line admits "0", "1" and "both"
+// alone, so what is not "both" is a number.
+std::vector<int> LineModes(const std::string &mode) {
+    if (mode == "both") return {0, 1};
+    return {std::stoi(mode)};
+}
+
+// Runs exactly the given steps of one session with telling on. One session has one line mode: the
+// last of those chosen, so "both" gives line mode 1.
 // Exit status 1 when an invariant broke.
 int ReplaySteps(const Options &options) {
-    Plan plan = MakePlan(options.seed, options.mode == "0" ? 0 : 1);
+    Plan plan = MakePlan(options.seed, options.lineModes.back());
     plan.steps = options.steps;
     std::cout << InWords(plan) << std::flush;
     const Outcome outcome = RunAlone(plan, true);
@@ -105,14 +114,15 @@
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-    Totals totals[2];
+    std::map<int, Totals> totals;  // by line mode
     int started = 0;
     bool broken = false;
     std::map<std::string, std::pair<Plan, Breach>> firsts;
     const auto next = [&](Plan &plan) {
-        // With "both", modes alternate by session number, 0, 2, 4 in mode 0 and 1, 3, 5 in mode 1,
-        // and each mode's hours are checked against --hours apart.
-        const int mode = options.mode == "both" ? started % 2 : std::stoi(options.mode);
+        // The chosen modes take turns by session number: with both, 0, 2, 4 are in mode 0 and
+        // 1, 3, 5 in mode 1. Each mode's hours are checked against --hours apart.
+        const size_t turn = static_cast<size_t>(started) % options.lineModes.size();
+        const int mode = options.lineModes[turn];
         const bool enough = (options.hours > 0 && totals[mode].Hours() >= options.hours) ||
                             (options.minutes > 0 && seconds() >= 60 * options.minutes) ||
                             (options.sessions > 0 && started >= options.sessions);
@@ -155,12 +165,15 @@
     app.add_option("--minutes", options.minutes, "Minutes of real time to run");
     app.add_option("--sessions", options.sessions, "Sessions to run");
     app.add_option("--seed", options.seed, "Seed of the first session; those after it have the next ones");
-    app.add_option("--mode", options.mode, "Line mode")->check(CLI::IsMember({"0", "1", "both"}));
+    std::string mode = "both";
+    app.add_option("--mode", mode, "Line mode")->check(CLI::IsMember({"0", "1", "both"}));
     auto *const steps =
         app.add_option("--steps", options.steps, "Steps of one session to run and tell")->delimiter(',');
     app.add_flag("--all", options.all, "Go on after a broken invariant");
     app.add_option("--processes", options.processes, "Sessions at once")->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
+    // From here on the modes are numbers; the text of the option is not looked at again.
+    options.lineModes = LineModes(mode);
     std::cout << "seed " << options.seed << std::endl;
     try {
         // --steps given selects a single replay, and the limits are ignored.
